When an old dialog template holds a caption of one or two characters, such as OK, and its name field is empty, the converted control ends up with no text. Such a control should keep its short caption. Controls with a name keep today's text.

AppendControl picks the generic text in a fixed order: runOn if it is not empty, then textB if it has at least kCaptionMinLength (3) characters, then textA. The last step takes textA without checking that it contains anything. If textB is shorter than three characters and textA is empty, the result is an empty string, although the record does hold a caption. kQC_PropertyDialog.cpp converts each record of a template through AppendControl, so the short caption is lost from the description it builds.

Lowering kCaptionMinLength to 1 would be the simplest change, but it would also alter records that have both texts. With OK in textB and Mode in textA the caption is Mode today, and the existing comment records that as intended. The limit probably exists because a short textB beside a name is not meant as a caption. I therefore keep the limit and let a shorter textB through only when textA is empty. With that extra condition the nested conditional becomes hard to read, so I move the choice into a small helper beside the constant. It returns a reference to one of the caller's strings, all of which are still alive when SetGenericText reads the text.

With an empty textA and OK in textB, the present expression gives an empty text and the new one gives OK. With Mode and OK, both give Mode. If both texts are empty, the helper returns the empty textB, so the result is still empty. runOn needs a textA of kTextASize characters, so it cannot compete with the new case. A textB that holds a single space now also becomes the caption when textA is empty, which is faithful to the record.

Controls with clearText set still get an empty text, because that check comes after the choice, and the plug name is still taken from textA. A test should cover one and two characters in textB with an empty textA, the Mode and OK pair, and a clearText class with a short textB. The comment on kCaptionMinLength says "only from this length on", so it has to change too.

@@ -46,8 +46,17 @@
 constexpr std::size_t kValuesOffset = 87;  // four u32 values
 constexpr std::size_t kByteOffset = 107;
 
-// Text B becomes the caption only from this length on.
+// Beside a text A, text B becomes the caption only from this length on.
 constexpr std::size_t kCaptionMinLength = 3;
+
+// The caption of a control: the joined text comes first, then text B from three characters on,
+// then text A. A shorter text B is taken only when text A is empty, as the control would
+// otherwise lose the one text its record holds. The answer refers to one of the arguments.
+const std::string& ChooseCaption(const std::string& runOn, const std::string& textA, const std::string& textB) {
+  if (!runOn.empty()) return runOn;
+  if (textB.size() >= kCaptionMinLength || textA.empty()) return textB;
+  return textA;
+}
 
 // A zero-terminated text bounded to its field.
 std::string_view FieldText(const unsigned char* field, std::size_t size) {
@@ -168,9 +177,8 @@
   const std::string runOn = longText && textA.size() == kTextASize
                                 ? std::string(FieldText(record + kTextAOffset, kLongTextSize))
                                 : std::string();
-  // The joined text comes first, then text B from three characters on, then text A: with OK in
-  // text B and Mode in text A the caption is Mode.
-  const std::string& generic = !runOn.empty() ? runOn : textB.size() >= kCaptionMinLength ? textB : textA;
+  // With OK in text B and Mode in text A the caption is Mode; with an empty text A it is OK.
+  const std::string& generic = ChooseCaption(runOn, textA, textB);
   control->SetGenericText(clearText ? "" : generic.c_str());
   control->SetAssociatedPlugName(plug ? textA.c_str() : "");
 
